Grey wolf search ignores the `integer` setting. With some coordinates marked as whole numbers, it still evaluates and returns fractional values there. It should handle such boxes: marked coordinates must be whole in every point it evaluates, in the best solution and in the final population. Wolves often land on the same point in such a box, so the three leaders should stand at different positions wherever the pack has enough with finite values. A mask whose length differs from the number of coordinates should be refused as invalid input. Runs without marked coordinates must give the same results for a given seed.

`SearchSettings` already carries `integer`, a per-coordinate mask, and `GreyWolfOptimizer` inherits it. The fit never reads it, though. The start comes from `start_population`, which draws real positions and evaluates them in the same call. Each later pack goes straight from `clamp_coordinate` to `problem.evaluate_group(moved, values)`. Neither route makes a coordinate whole, so a caller who sets the mask gets a search over real numbers and no sign that the request was dropped.

Two examples show the effect. Take one marked coordinate with bounds 0 and 10. A start draw of 0.37 gives 3.7, and the objective is evaluated at 3.7 today. Later, if `x1`, `x2` and `x3` come out as 3, 4 and 4, their mean is about 3.667, and that is the point evaluated. With rounding placed before both evaluations, the objective sees 4 in both cases. An unmarked coordinate with the same numbers still gives 3.7 and about 3.667.

I round the stored positions in place instead of rounding a copy only for the objective. A copy would leave the pack at 3.7 while its fitness belongs to 4, so the leaders would be ranked by values that are not theirs, and the reported population would need a separate correction at the end. The usual argument for keeping real positions is that small steps can accumulate until they cross a rounding boundary. That argument is weak here, because a wolf's new coordinate is the mean of three leader-based points and not its old coordinate plus a small step.

At the start, the rounding has to happen between the draw and the evaluation, and `start_population` offers no place for it. The shared header has `draw_start`, which does only the first half, so I call that, round, and then size `fitness` and evaluate the group myself. These are the same operations in the same order as `start_population` performs, so an empty list of marked indices changes nothing. Rounding consumes no random numbers, so a marked start uses exactly the same draws as an unmarked one.

For the rounding itself I use `round_integers` and `integer_indices` from `core/constraints.hpp`. The first rounds half away from zero and keeps the result inside the bounds, which the caller has already checked to be whole for marked coordinates. Rows from `initial` are also promised to be whole there, so rounding the entire start should leave them as they are. One consequence of rounding a uniform draw is that the two end values of a range get half the probability of an inner value. I accept that, because correcting it would mean a different drawing rule for marked coordinates.

Rounding alone creates a second problem. Today `alpha`, `beta` and `delta` are copied from `rank[0]`, `rank[1]` and `rank[2]`. With real coordinates, two wolves rarely coincide, but in a small integer box many of them do. Suppose the ranked positions in one dimension are 4, 4, 4, 5 and 3, all with finite values. The current choice yields three copies of 4, so the three pulls share one target and the pack loses the spread that three leaders are meant to give. Skipping repeats yields 4, 5 and 3.

Going further down the ranking needs two limits. The pack may hold fewer than three different positions, in which case the open places repeat the best wolf, so there are always three valid rows to copy. The walk must also not promote a failed point just because it is different: NaN ranks last and +inf ranks behind every finite value, so I stop at the first non-finite value. With ranked positions 4, 4 and 7, where 7 has the value +inf, the leaders are 4, 4 and 4. The search for different positions applies only when at least one coordinate is marked. Otherwise the first three ranks are used exactly as today.

The mask length matters because its indices are applied to every row of the flat buffer. A mask longer than `d` with a late entry set would address memory beyond its row, and a shorter one leaves it unclear what the remaining coordinates should be. I refuse both with an invalid-input error, the way this fit already reports a bad `n_wolves`. That check stays first, so a call with both faults keeps its current message. An empty mask remains valid and means that no coordinate is marked.

The comment above the `n_wolves` check says that the leaders are read from the first three ranks, which will hold only for fits without marked coordinates, so it needs rewording. The minimum of three wolves stays for both kinds of fit. Whichever layer fills `SearchSettings` probably still withholds the mask from this class, since only searches that handle integers are given a set entry. That has to be checked separately, and nothing in this fit depends on it.

Tests should record every point passed to the objective on a mixed box and require marked coordinates to be whole and inside their bounds, with the same check on the best position and the final population. A seeded run with an empty mask and one with an all-false mask should agree exactly with each other and with current results. A box with a single marked coordinate between 0 and 1 exercises the case of fewer than three positions. Masks one entry too short and one too long should both return the error.

@@ -3,17 +3,58 @@
  * wolf seen so far. Each iteration takes the three best wolves as fixed leaders, builds every
  * wolf's new position in a separate buffer, evaluates the whole pack at once and then swaps the
  * buffer in. The best value is appended to the history after each iteration.
+ *
+ * Coordinates marked in `integer` are rounded in the start and after every move, before the pack
+ * is evaluated. The leaders are then the best wolves at different positions.
  */
 #include "algorithms/grey_wolf.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 #include "algorithms/swarm_common.hpp"
+#include "core/constraints.hpp"
 #include "core/interrupt.hpp"
 
 namespace swarmix {
+
+namespace {
+
+// Rounds the coordinates listed in `whole` in every row of a pack (rows of d values).
+void round_pack(std::vector<double>& pack, std::size_t d, const std::vector<std::size_t>& whole,
+                const Bounds& bounds) {
+  if (whole.empty()) return;
+  for (std::size_t at = 0; at < pack.size(); at += d)
+    round_integers(&pack[at], whole, bounds.lower(), bounds.upper());
+}
+
+// Whether rows a and b of a pack hold the same point.
+bool same_position(const std::vector<double>& x, std::size_t a, std::size_t b, std::size_t d) {
+  return std::equal(&x[a * d], &x[a * d] + d, &x[b * d]);
+}
+
+// The rows of the three leaders, best first: the first three of the ranking. With `distinct`, a
+// wolf at the position of a leader already chosen is passed over, and the walk down the ranking
+// ends at the first value that is not finite; places still open then repeat the best wolf.
+std::array<std::size_t, 3> choose_leaders(const std::vector<std::size_t>& rank, const std::vector<double>& fitness,
+                                          const std::vector<double>& x, std::size_t d, bool distinct) {
+  if (!distinct) return {rank[0], rank[1], rank[2]};
+  std::array<std::size_t, 3> leaders;
+  leaders.fill(rank[0]);
+  std::size_t found = 1;
+  for (std::size_t k = 1; k < rank.size() && found < leaders.size(); ++k) {
+    const std::size_t wolf = rank[k];
+    if (!std::isfinite(fitness[wolf])) break;
+    bool taken = false;
+    for (std::size_t l = 0; l < found; ++l) taken = taken || same_position(x, wolf, leaders[l], d);
+    if (!taken) leaders[found++] = wolf;
+  }
+  return leaders;
+}
+
+}  // namespace
 
 Status GreyWolfOptimizer::fit(Problem& problem) {
   // Cleared before validation, so a fit that fails leaves an empty record.
@@ -21,15 +62,24 @@
   auto init = validate_and_init(bounds, problem, random_state);
   if (auto* error = std::get_if<OptimizationError>(&init)) return std::move(*error);
   auto& [rng, d, span] = std::get<InitResult>(init);
-  // The three leaders are read from rank[0], rank[1] and rank[2], so fewer wolves would read past
-  // the ranking.
+  // Without integer coordinates the three leaders are read from rank[0], rank[1] and rank[2], so
+  // fewer wolves would read past the ranking.
   if (n_wolves < 3) return OptimizationError::invalid_input("n_wolves must be at least 3 for grey wolf optimization");
+  // The marked indices are applied to every row, so the mask has to fit a row.
+  if (!integer.empty() && integer.size() != d)
+    return OptimizationError::invalid_input("integer must have one entry per coordinate");
 
   const auto& lower = bounds.lower();
   const auto& upper = bounds.upper();
   const std::size_t W = n_wolves;
   std::vector<double> x, fitness;
-  start_population(rng, bounds, span, W, initial, problem, x, fitness);
+  // Rounding takes no draws, so the random sequence is the same with and without integer
+  // coordinates.
+  const std::vector<std::size_t> whole = integer_indices(integer);
+  draw_start(rng, bounds, span, W, initial, x);
+  round_pack(x, d, whole, bounds);
+  fitness.assign(W, 0.0);
+  problem.evaluate_group(x, fitness);
 
   std::size_t b = best_index(fitness);
   std::vector<double> best_position = row_copy(x, b, d);
@@ -46,9 +96,11 @@
     interruption_point();
     // Ascending fitness; NaN ranks after every number, equal values keep index order.
     rank_best_first(rank, fitness);
-    std::copy_n(&x[rank[0] * d], d, alpha.begin());
-    std::copy_n(&x[rank[1] * d], d, beta.begin());
-    std::copy_n(&x[rank[2] * d], d, delta.begin());
+    // Rounded wolves often share a position; three copies of one point would lead as one wolf.
+    const std::array<std::size_t, 3> leaders = choose_leaders(rank, fitness, x, d, !whole.empty());
+    std::copy_n(&x[leaders[0] * d], d, alpha.begin());
+    std::copy_n(&x[leaders[1] * d], d, beta.begin());
+    std::copy_n(&x[leaders[2] * d], d, delta.begin());
 
     // The leaders stay fixed for the iteration and a wolf moves from its own position, so
     // the whole pack moves, then is evaluated as one group.
@@ -72,6 +124,8 @@
         mi[j] = clamp_coordinate(((x1 + x2) + x3) / 3.0, lower[j], upper[j]);
       }
     }
+    // Rounded in place, so the pack holds exactly the points its values belong to.
+    round_pack(moved, d, whole, bounds);
     problem.evaluate_group(moved, values);
     // After the swap, x holds the new pack; the old positions in moved are overwritten next
     // iteration.
